The send command takes its port as the text of a setting, and a setting that is no usable port is meant to fail just as a refused connection does. The tests of the network dialogs have no case of their own for this. Please cover a text that is no number, zero, a number above 65535 and a negative number. For these the user should see the usual connection error for the recipient they entered, and a listener whose port matches the number cut to 16 bits must receive no note. Otherwise a mistyped setting could silently reach the wrong port.

NoteSending::start() takes the port as a QString, because it is the raw setting Netzwerkport. Its contract says that an unusable port fails as a connection would. The slots of NetDialogsTest cover the address book dialogs, the book button, the whole send command and editing the book from the send dialog, but none of them is named for a bad port. The rows of sendCommand probably all use the number of a port that a listener really had, so they would not notice if the setting were read carelessly.

The mistake that matters most is a silent one. If the text were converted to an int and then narrowed to quint16, a value outside the range would turn into some valid port. Suppose the listener has port 40000. The setting "105536" is 40000 + 65536, and "-25536" is 40000 - 65536, so both become 40000 when cut to 16 bits. The note would then arrive, and the user would read that it was sent although the setting is wrong.

Today no slot is dedicated to either of these values, so such a regression would probably pass unnoticed. With the new test, both settings are built from the port the listener actually got, and each must end with the caption "Fehler", the text of connectionErrorText for "büro" and a listener without a note. The other two rows are simpler: "abc" does not convert at all, and "0" converts but is no port to connect to.

I considered adding a column for the port text to sendCommand. Every row of a Qt data table has to fill every column, so all the existing rows would need a value that means nothing to them. A separate slot, unusablePort, keeps its table down to the one thing that varies. The outcome is the same for every row, so the caption and the text stand in the test body and not in columns.

The out-of-range values cannot be fixed strings, because the listener asks the system for a free port and the number is known only once it listens. The column therefore holds a function from the listener's port to the setting's text, which I call PortText. A list of std::function values already serves as a column type here, so this adds no new technique. An int is wide enough for both the sum and the difference, and QString::number writes the minus sign for the negative case.

The new test has to find the message box the same way sendCommand does, by the object name NoteSendingMessage among the visible top-level windows. I move that loop into shownMessage() so that the two tests cannot drift apart. It still returns the last match, or a null pointer when there is none, so the QVERIFY(message) in sendCommand keeps its meaning. The caller still deletes the box, which matters for the new rows too, because a leftover box from one row could otherwise satisfy the next one.

A bad port may be rejected before anything goes on the network, so finished() could be emitted while start() is still running. QSignalSpy::wait() only reacts to a later emission and would then sit out its full 5000 ms. For that reason the new test looks at finished.count() first and waits only when the count is not yet one. The sender's time-out is set to 3000 ms, so a real connection attempt that hangs would still finish within the wait.

The recipient is "büro", a different spelling of the saved name "Büro" at 127.0.0.1. The lookup ignores case, so no offer to save opens and the driver needs a single action. Using loopback also means that a wrongly narrowed port would reach our own listener and nothing else. After the message has been checked, the test waits 100 ms before it asserts that the listener has no note, so that a late delivery is caught as well. Nothing in the program has to change for this, since the expected behaviour is what start() already promises.

@@ -128,6 +128,21 @@
     return [](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click(); };
 }
 
+// The message that tells how a send went, or null while none is shown. It is looked up among the
+// top-level windows by its object name, since no action of the driver answers it.
+QMessageBox *shownMessage()
+{
+    QMessageBox *message = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("NoteSendingMessage") && w->isVisible())
+            message = qobject_cast<QMessageBox *>(w);
+    }
+    return message;
+}
+
+// Makes the text of the port setting from the port a listener has.
+using PortText = std::function<QString(int)>;
+
 using Book = QVector<Recipient>;
 
 } // namespace
@@ -146,6 +161,8 @@
     void sendDialogBookButton();
     void sendCommand_data();
     void sendCommand();
+    void unusablePort_data();
+    void unusablePort();
     void editingTheBookFromTheSendDialog();
 };
 
@@ -351,13 +368,7 @@
     QVERIFY(finished.wait(5000) || finished.count() == 1);
     QVERIFY(driver.done());
 
-    QMessageBox *message = nullptr;
-    // The last message is looked up among the top-level windows by its object name, since no
-    // action of the driver answered it.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("NoteSendingMessage") && w->isVisible())
-            message = qobject_cast<QMessageBox *>(w);
-    }
+    QMessageBox *message = shownMessage();
     QVERIFY(message);
     QCOMPARE(message->windowTitle(), lastCaption);
     QCOMPARE(message->text(), lastText);
@@ -375,6 +386,46 @@
     // An empty expected book means the book must be unchanged.
     QCOMPARE(readRecipients(image), bookAfter.isEmpty() ? book : bookAfter);
     QCOMPARE(flushes, bookAfter.isEmpty() ? 0 : 1);
+}
+
+// A setting that is no port fails as a refused connection does.
+void NetDialogsTest::unusablePort_data()
+{
+    QTest::addColumn<PortText>("setting");
+
+    QTest::newRow("no number") << PortText([](int) { return QStringLiteral("abc"); });
+    QTest::newRow("zero") << PortText([](int) { return QStringLiteral("0"); });
+    // Cut to 16 bits, both numbers would be the listener's port.
+    QTest::newRow("above 65535") << PortText([](int port) { return QString::number(port + 65536); });
+    QTest::newRow("negative") << PortText([](int port) { return QString::number(port - 65536); });
+}
+
+void NetDialogsTest::unusablePort()
+{
+    QFETCH(PortText, setting);
+    QTemporaryDir folder;
+    IniImage image(folder.filePath(QStringLiteral("merki.ini")));
+    writeRecipients(image, { { QStringLiteral("Büro"), QStringLiteral("127.0.0.1") } });
+    NoteListener listener;
+    QVERIFY(listener.listen(0));
+
+    NoteSending sending(image, [] {});
+    sending.sender().setTimeout(3000);
+    QSignalSpy finished(&sending, &NoteSending::finished);
+    ModalDriver driver(std::deque<Action> { typeRecipient(QStringLiteral("büro")) });
+    sending.start(sampleNote(QStringLiteral("Einkauf")), true, setting(listener.port()));
+    // The count comes first: finished may already have been emitted during start.
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QVERIFY(driver.done());
+
+    QMessageBox *message = shownMessage();
+    QVERIFY(message);
+    QCOMPARE(message->windowTitle(), QStringLiteral("Fehler"));
+    QCOMPARE(message->text(), NoteSending::connectionErrorText(QStringLiteral("büro")));
+    delete message;
+    // A short wait, so that a late delivery would be seen.
+    QTest::qWait(100);
+    QVERIFY(!listener.hasNote());
 }
 
 // The book edited from the send dialog is stored when saved, and the combo box shows it.
